The repair page tests have two weak spots. When the page does not draw a cost line, most cost checks dereference a null pointer, so the test program crashes and no check is reported as failed. The bag mask test also accepts wrong rows: after one mask leaves the bag, it would still pass if a different mask had disappeared. A missing cost line should show up as an ordinary failed check. The bag row should be checked by item and bag cell for each owner, on returning to the player's tab, and after the removal. The total without a multiplier should be checked too.

The cost checks go through `single` and `total`, which return what `findAt` finds at a fixed offset from the window. `findAt` returns `nullptr` when no entry with text stands at that position. The tests then write `total(list)->text` directly inside `EXPECT_STREQ`. Only the first use of `single` has an `ASSERT_NE` in front of it. Every `total` check and the later `"2,000"` check rely on the line being there.

That is the wrong way for a test to fail. Suppose a layout change moves the total by one pixel. Under the present lines, `total(list)` is null, and reading `->text` and comparing it is undefined behaviour that most likely ends the process. The developer then gets a crash instead of a failed expectation, and tests that would run later in the same process are lost.

The second weakness is in the bag mask case. The three player masks together cost `"450"`, the companion's single mask costs `"150"`, and the two masks left at the end cost `"300"`. So each mask costs 150, whether it is `kMask` or `kMaskB`. After cell 22 is emptied, the present lines check only that `repairSlot(12)` is empty and that the total is `"300"`. A page that kept `kMaskB` from cell 22 and dropped the mask from cell 30 would leave two entries and a total of `"300"`, so it would pass. The new lines expect `kMask` from cell 20 and then `kMask` from cell 30, so that page fails at entry 11 on both the item id and the cell.

The earlier row checks have smaller gaps of the same kind. Entry 11 is checked by item id but not by cell, entry 12 by cell but not by item id, and the companion's entry 10 by cell alone. I want one check that takes the expected masks as pairs of item id and cell, compares both for each entry from 10 onwards, and then expects the next entry to be empty. That last comparison keeps the present checks on entries 13, 11 and 12. It also means that a row which is too long fails as clearly as one which is too short.

For the null pointer I considered an `ASSERT_NE` before each use, as the first test already has. That avoids the crash, but it doubles the lines and abandons the rest of the test at the first missing entry. A small helper that turns the entry into a `std::string` is better. It gives `"(not drawn)"` for a null pointer, so the comparison with `"450"` fails with both values printed and the following checks still run. The existing `ASSERT_NE` in the first test stays, because it does no harm and I do not want to take any check away.

For the masks I also considered giving `kMaskB` a price of its own, so that the total would reveal which mask is gone. That would change the expected `"450"`, and a failure would still show only as a wrong sum. Comparing the row itself says which entry is wrong and leaves the existing totals as they are. The failure would be reported at a line inside the helper, so I pass a short label for the stage and print it together with the entry number.

The removal step also deserves a clearer starting point. At present the test presses the player's tab and empties cell 22 before it has checked that the player's row is back. A correct row at the end could then come from the change of tab alone. I first expect tab index 0, the three player masks and `"450"`, and only then take the mask out. The comment says that the mask leaves the row at once, and the test still allows a single `pass` after `loadItems` for that.

The multiplier test checks the total only while the multiplier is 2. There the worn-out sword contributes 2000 and the other one 99 x 20 = 1980, and twice their sum is 7960. Once the mode is set again with multiplier 0, only the selected item's `"2,000"` is checked. A total that stayed doubled would go unnoticed. The plain sum is 2000 + 1980, so the total must read `"3,980"`. The unscaled totals in the mask tests, which open the page without a multiplier, follow the same rule.

Nothing here needs a change in the page. Each new expectation follows from values that the tests already fix: the order of the masks, their cells, their equal cost and the unscaled sum. The tab step is the one place that depends on page behaviour I infer, namely that the row is rebuilt on each pass. The existing comment and the single `pass` after the removal probably rest on the same behaviour.

What the tests should pin down is therefore the identity of each listed mask and the text of each cost line, with a missing line counted as a mismatch. The case with many masks needs only the safe text comparison for `"7,350"`. Its total already depends on the 49 masks being counted, and its check on `repairCost` stays as it stands.

@@ -30,6 +30,25 @@
     const DrawEntry* total(const std::vector<DrawEntry>& list) {
         return findAt(list, window->x() + 127, window->y() + 322);
     }
+    // The text of a cost line; when the page did not draw it, a text that no cost matches.
+    static std::string shownText(const DrawEntry* line) {
+        if (line == nullptr) return "(not drawn)";
+        return line->text;
+    }
+    struct BagMask {
+        int itemId;
+        int cell;
+    };
+    // The bag row, from entry 10 on, lists these masks in this order and then ends.
+    void expectBagRow(const char* when, std::initializer_list<BagMask> masks) {
+        int entry = 10;
+        for (const BagMask& mask : masks) {
+            EXPECT_EQ(window->repairSlot(entry).itemId(), mask.itemId) << when << ", entry " << entry;
+            EXPECT_EQ(window->repairSlot(entry).index(), mask.cell) << when << ", entry " << entry;
+            ++entry;
+        }
+        EXPECT_EQ(window->repairSlot(entry).itemId(), 0) << when << ", entry " << entry;
+    }
     // Selects worn entry k (worn slot 4 + k).
     void select(int k) { press(window->slotButton(k)); }
 };
@@ -42,9 +61,9 @@
     select(1);
     auto list = pass();
     ASSERT_NE(single(list), nullptr);
-    EXPECT_STREQ(single(list)->text, "4,000");
+    EXPECT_EQ(shownText(single(list)), "4,000");
     // 2000 for the worn-out sword and 99 x 20 for the other, twice.
-    EXPECT_STREQ(total(list)->text, "7,960");
+    EXPECT_EQ(shownText(total(list)), "7,960");
     // Only the worn-out one is marked.
     int marks = 0;
     for (const DrawEntry& e : list)
@@ -55,7 +74,9 @@
     activate();
     select(1);
     list = pass();
-    EXPECT_STREQ(single(list)->text, "2,000");
+    EXPECT_EQ(shownText(single(list)), "2,000");
+    // The total is the plain sum again as well.
+    EXPECT_EQ(shownText(total(list)), "3,980");
 }
 
 TEST_F(RepairPageTest, RepairOneChecksTheUnscaledCost) {
@@ -124,12 +145,8 @@
     loadItems();
     open(0x0c);
     auto list = pass();
-    EXPECT_EQ(window->repairSlot(10).itemId(), kMask);
-    EXPECT_EQ(window->repairSlot(10).index(), 20);
-    EXPECT_EQ(window->repairSlot(11).itemId(), kMaskB);
-    EXPECT_EQ(window->repairSlot(12).index(), 30);
-    EXPECT_EQ(window->repairSlot(13).itemId(), 0);
-    EXPECT_STREQ(total(list)->text, "450");
+    expectBagRow("player", {{kMask, 20}, {kMaskB, 22}, {kMask, 30}});
+    EXPECT_EQ(shownText(total(list)), "450");
 
     // The companion tab does nothing while the companion is not active.
     press(window->tabButton(1));
@@ -138,17 +155,23 @@
     press(window->tabButton(1));
     EXPECT_EQ(window->tabIndex(), 1);
     list = pass();
-    EXPECT_EQ(window->repairSlot(10).index(), 17);
-    EXPECT_EQ(window->repairSlot(11).itemId(), 0);
-    EXPECT_STREQ(total(list)->text, "150");
+    expectBagRow("companion", {{kMask, 17}});
+    EXPECT_EQ(shownText(total(list)), "150");
 
-    // A mask that leaves the bag leaves the row at once.
+    // Back on the first tab the row is the player's again.
     press(window->tabButton(0));
+    EXPECT_EQ(window->tabIndex(), 0);
+    list = pass();
+    expectBagRow("player again", {{kMask, 20}, {kMaskB, 22}, {kMask, 30}});
+    EXPECT_EQ(shownText(total(list)), "450");
+
+    // A mask that leaves the bag leaves the row at once, and the others stay. All masks cost
+    // the same here, so the total alone does not tell which one is gone.
     player().setItemAt(22, 0, 0, 0);
     loadItems();
     list = pass();
-    EXPECT_EQ(window->repairSlot(12).itemId(), 0);
-    EXPECT_STREQ(total(list)->text, "300");
+    expectBagRow("after the removal", {{kMask, 20}, {kMask, 30}});
+    EXPECT_EQ(shownText(total(list)), "300");
 }
 
 TEST_F(RepairPageTest, ManyMasksAndOddWordsStaySound) {
@@ -162,7 +185,7 @@
     for (int i = 0; i < 12; ++i) press(window->descriptionList()->downArrow);
     const auto list = pass();
     // 49 masks of 50 points x 3; the one above its maximum adds nothing.
-    EXPECT_STREQ(total(list)->text, "7,350");
+    EXPECT_EQ(shownText(total(list)), "7,350");
     EXPECT_EQ(RepairPage::repairCost(window->repairSlot(1)), 0);
 }
 
